The encoder tests only cover a commit that replaces the file standing under the chosen name. An export that must keep that file, or take a numbered name beside it, has no test here, and neither has a commit under another name. Nothing checks which name the encoder reports afterwards. The untouched earlier file is judged by its size alone, so other content of the same length would pass. Please cover these outcomes for free and used names, and compare the earlier file's content. A mistake here costs users recordings they already have.

The encoder writes under a hidden working name, and the file under the chosen name changes only at the commit. What happens at that moment depends on a setting with three values: `Replace`, `Renumber` and `Keep`. The test called `an_output_takes_its_name_only_once_committed` never calls `set_existing`, so its committed row runs with the default, which is `Replace`. The two values that exist to protect a file the user already has are not exercised there.

The same test also judges the protected file weakly. It writes "previous" under the chosen name and, in the rows without a commit, ends with `QCOMPARE(QFileInfo(out).size(), qint64(8))`. That proves the length and nothing else. If the encoder had left the eight bytes "replaced" there, the size would still be 8 and the row would pass. Comparing the text makes the same row fail, because "replaced" is not "previous". The comparison also still catches a file of another length, so no existing check is lost.

Writing and reading back small files is needed in several tests, so I want two helpers in the anonymous namespace, `leave_file` and `file_text`. The first returns false when the file does not open or when fewer bytes are written than given, so the caller can put it straight into `QVERIFY`. The second returns an empty array for a file that does not open. That is safe here because each expected text is non-empty, so a file that has disappeared makes the comparison fail.

With `leave_file`, the setup of the earlier file becomes one line. The explicit `old.close()` goes away because the `QFile` is local to the helper, and its destructor flushes and closes it before the encoder starts. The comment about the size at the end becomes false, so it has to speak of the text instead.

The encoder also reports the name it took through `committed_name()`, which its header describes as empty before the commit. The stopped row and the row that is ended but not committed should therefore both give an empty string, while the committed row should give the full path in `out`. For that last row the path ends in named_11.mp4. One `QCOMPARE` after the branch covers the three rows, and it has to sit inside the block because the encoder does not exist after it.

For the two protective settings I prefer one data-driven test over a separate function per setting. The steps are identical: put some files in the folder, encode, end, commit, then look at the folder. What differs is the chosen name, the setting, the files present and the name expected, so these four become the columns. An empty expected name means that the commit must be refused, which avoids a fifth column that would only repeat this information.

I store the setting as a bool called `renumber` and not as `WorkingFile::Existing`. Using the enum as a test column would probably need a metatype declaration, depending on the Qt version, and the table has only two settings to distinguish. `Replace` does not need a row, because the committed row of the earlier test already commits over an existing file with the default setting.

Two rows start with a free name. With `Keep` and nothing under keep_free.mp4, the commit must succeed and take that exact name. With `Renumber` and nothing under number_free.mp4, the output must again take the plain name. These rows matter because an implementation that always refuses, or one that always adds a number, would pass the rows where the name is used and still be wrong for an ordinary export.

The other rows start with a used name. When keep_used.mp4 exists and the setting is `Keep`, `commit()` must return false and `committed_name()` must stay empty. When number_used.mp4 exists and the setting is `Renumber`, the output must become "number_used (2).mp4". When both number_twice.mp4 and "number_twice (2).mp4" exist, the output must become "number_twice (3).mp4". The last row shows that the search goes on past a numbered name that is itself taken, and that this second file is not overwritten.

I write these numbered names out as literals. `WorkingFile::numbered_name` could compute them, but the encoder probably relies on that same function, and then a change in the form would move the expectation together with the result. The literals pin the form that the header of `WorkingFile` documents, which is also what a user sees in the folder.

Each file put there beforehand contains its own name as text. After the encoder is gone, the test reads each one back and compares it with that name. A constant text would not reveal a mix-up between number_twice.mp4 and "number_twice (2).mp4", whereas different texts do. The output itself is checked by counting its decoded pictures, so a file with the right name but incomplete content fails as well.

I keep `end_encoding()` and `commit()` as separate steps in the new tests. In the refused row this matters most: the ending must succeed and only the commit may fail, otherwise a broken encode would look like a correct refusal. I call `set_existing` between the two, since the setting concerns only the commit. After the block, `working_files(out)` must be empty, which shows that a refused output does not remain hidden beside the user's file.

`commit_as` deserves a test of its own because its risk is different. The caller gives up the chosen name, so a file already under that name must survive even though the default setting would allow replacing it. The test leaves "previous" under elsewhere.mp4 and commits to elsewhere_cut.mp4. It then expects the reported name and the complete set of pictures under the second path, and the old text under the first. No hidden file may be left behind.

Two smaller things go with this. The introduction of the file says that failures are checked by the returned bool and by the error signals. The refused commit is checked by its bool, the empty name and the folder instead, so the introduction has to say so. Since the tests now name `WorkingFile::Existing` directly, I also include its header explicitly and do not depend on the encoder's header to bring it in. The expectations come from what both headers document, so they should hold for the program as it is, but the full suite still has to confirm that.

@@ -4,11 +4,13 @@
  * is init_encoder, then encode_frame for each picture with rising picture numbers, then
  * end_encoding and commit. Until the commit the output lives under a hidden working name, so a
  * test that reads it by its chosen name commits first. Failures are checked twice over, by the
- * returned bool and by the number and code of the error signals.
+ * returned bool and by the number and code of the error signals. A commit refused because its name
+ * is in use is checked by the returned bool, the empty committed_name() and the folder's files.
  */
 #include "DecodedClip.h"
 #include "WorkingFiles.h"
 #include "export/KWStreamEncoder.h"
+#include "export/WorkingFile.h"
 #include "support/LogCapture.h"
 #include "support/MediaFixtures.h"
 #include "support/OrdinaryRights.h"
@@ -103,6 +105,20 @@
             return false;
     }
     return !end || (encoder.end_encoding() && encoder.commit());
+}
+
+// Puts a small file under a name before an export wants it. The file is closed on return.
+bool leave_file(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Gives an empty text for a file that does not open, so compare it with a text that is not empty.
+QByteArray file_text(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Mean BGRA brightness of one row of a decoded picture.
@@ -217,11 +233,9 @@
         // Each row gets its own name, from named_00.mp4 for the stopped one to named_11.mp4 for
         // the committed one.
         const QString out = m_dir.filePath(QStringLiteral("named_%1%2.mp4").arg(int(ended)).arg(int(committed)));
-        QFile old(out);
-        // An earlier file of 8 bytes already has the chosen name. Its size at the end tells
-        // whether the encoder left it alone.
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("previous") == 8);
-        old.close();
+        // An earlier file already has the chosen name. Its text at the end tells whether the
+        // encoder left it alone.
+        QVERIFY(leave_file(out, "previous"));
         {
             // The encoder lives in this block alone, because its destructor is part of the test.
             // Without a commit the working file is still there at the end of the block, so its
@@ -239,12 +253,14 @@
                 QVERIFY(encoder.commit());
             else
                 QVERIFY(QFile::exists(encoder.working_file()));
+            // An output that took no name reports none.
+            QCOMPARE(encoder.committed_name(), committed ? out : QString());
         }
         QVERIFY(working_files(out).isEmpty());
         if (committed)
             QCOMPARE(MediaFixtures::probe(out, true).frames, int(source.frames.size()));
         else
-            QCOMPARE(QFileInfo(out).size(), qint64(8)); // the user's file, untouched
+            QCOMPARE(file_text(out), QByteArray("previous")); // the user's file, untouched
     }
 
     // The same export asked twice to one chosen name, at once, beside a
@@ -294,6 +310,79 @@
         }
         for (const QString &other : others)
             QFile::remove(other);
+    }
+
+    // A commit that may not replace: Keep refuses a name in use, Renumber
+    // takes the first free number beside it, and both take a free name as it
+    // is. `present` lists the files there beforehand, which must all survive.
+    void a_commit_spares_the_files_it_may_not_replace_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("renumber");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("taken"); // empty: the commit is refused
+        QTest::newRow("keep, free") << "keep_free.mp4" << false << QStringList() << "keep_free.mp4";
+        QTest::newRow("keep, used") << "keep_used.mp4" << false << QStringList{"keep_used.mp4"} << "";
+        QTest::newRow("renumber, free") << "number_free.mp4" << true << QStringList() << "number_free.mp4";
+        QTest::newRow("renumber, used") << "number_used.mp4" << true << QStringList{"number_used.mp4"}
+                                        << "number_used (2).mp4";
+        QTest::newRow("renumber, number used too")
+            << "number_twice.mp4" << true << QStringList{"number_twice.mp4", "number_twice (2).mp4"}
+            << "number_twice (3).mp4";
+    }
+
+    void a_commit_spares_the_files_it_may_not_replace()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, renumber);
+        QFETCH(QStringList, present);
+        QFETCH(QString, taken);
+        const DecodedClip source(clip(10));
+        QVERIFY2(source.ok(), qPrintable(source.error));
+        const QString out = m_dir.filePath(file);
+        const QString named = taken.isEmpty() ? QString() : m_dir.filePath(taken);
+        // Each file holds its own name as text, so one written over another shows as well.
+        for (const QString &name : present)
+            QVERIFY(leave_file(m_dir.filePath(name), name.toUtf8()));
+        {
+            KWStreamEncoder encoder;
+            QVERIFY(encoder.init_encoder(out, "libx264", 2048, 10, source.width, source.height, false, "large",
+                                         source.format));
+            QVERIFY(encode_all(encoder, source, false));
+            // Ended apart from the commit, so that a refusal can only be the commit's.
+            QVERIFY(encoder.end_encoding());
+            encoder.set_existing(renumber ? WorkingFile::Existing::Renumber : WorkingFile::Existing::Keep);
+            QCOMPARE(encoder.commit(), !taken.isEmpty());
+            QCOMPARE(encoder.committed_name(), named);
+        }
+        QVERIFY(working_files(out).isEmpty());
+        if (!named.isEmpty())
+            QCOMPARE(MediaFixtures::probe(named, true).frames, int(source.frames.size()));
+        for (const QString &name : present)
+            QCOMPARE(file_text(m_dir.filePath(name)), name.toUtf8());
+    }
+
+    // An output committed under another name than the chosen one: the file
+    // under the chosen name stays, though a plain commit would replace it.
+    void a_commit_under_another_name_leaves_the_chosen_one_alone()
+    {
+        const DecodedClip source(clip(10));
+        QVERIFY2(source.ok(), qPrintable(source.error));
+        const QString out = m_dir.filePath(QStringLiteral("elsewhere.mp4"));
+        const QString other = m_dir.filePath(QStringLiteral("elsewhere_cut.mp4"));
+        QVERIFY(leave_file(out, "previous"));
+        {
+            KWStreamEncoder encoder;
+            QVERIFY(encoder.init_encoder(out, "libx264", 2048, 10, source.width, source.height, false, "large",
+                                         source.format));
+            QVERIFY(encode_all(encoder, source, false));
+            QVERIFY(encoder.end_encoding());
+            QVERIFY(encoder.commit_as(other));
+            QCOMPARE(encoder.committed_name(), other);
+        }
+        QVERIFY(working_files(out).isEmpty());
+        QCOMPARE(MediaFixtures::probe(other, true).frames, int(source.frames.size()));
+        QCOMPARE(file_text(out), QByteArray("previous"));
     }
 
     // A folder that refuses the output: the failure is said, nothing is
